Start-up and exit do work whose result is thrown away. In loadPersistentData, an "InitialSystemContextSources" entry whose registry names repeat those of a source already registered still has its user folder looked up, and its title built, before the context manager drops it. The default save-on-exit file name and the translated default comment are also made when the scenario supplies its own. Please avoid this waste, since folder lookups can be slow on some disks. The registered sources, their order, file names and comments must stay the same, including for options stored as empty text.

None of this code runs in a loop during play, so the path worth improving here is the one between launching the game and seeing it, and the matching one at exit. What matters there is file-system work, because a folder lookup costs whatever the user's disk or network home costs. String work comes second, and it is worth removing only where its result is plainly discarded.

The clearest waste is in loadPersistentData. The addSource lambda calls getUserFolderFor with create set to true, then joins the prefix, title and version, and then hands everything to addSystemContextSource. The loop over the earlier games does this for every element that is an option map. The context manager, however, appends a source only when no source with an equal folder is listed already. An entry with the same manufacturer, application and category as an earlier source therefore pays for the lookup and is dropped right afterwards.

Such entries are easy to write, because readRegistryNames falls back to own.names for whatever the entry omits. Suppose this game has manufacturer "M", application "A" and category "C", and one entry contains only ContextTitle "Old". Under the present lines the names come out as M, A, C again, the folder is looked up a second time, a title ending in "Old:" and this game's version is built, and the manager discards the source. Under the new lines the names M, A, C are found among those already registered and the loop moves on before it reads the title.

The same example shows that the comment in the loop is wrong today. It says that this entry is searched for in this game's folder under the title "Old", whereas the manager's rule of one source per folder means that title is never tried. I am not changing that outcome, because which files a game accepts is a separate decision from how quickly it starts. I do have to correct the comment, since the skip would otherwise contradict it directly.

For the check I keep a local vector of the names that have been registered and compare the three strings. The list is short, so a linear search with std::any_of is enough, and a hash set would need a hash for RegistryNames with no gain. RegistryNames declares no comparison of its own, so the comparison stays in a small helper in the unnamed namespace. Comparing folders instead of names would be no help, because obtaining the folder is the very cost I want to avoid.

A tempting alternative is to load this game's own file first and register the earlier games only if that fails, which would save more lookups. It would change what getSystemContextSources returns after a normal start, and it would stop creating the earlier games' folders. It would also make loadSystemContext run twice in the fallback case, resetting the holders twice. Those are visible differences, so I stay with skipping work that has no effect.

One edge case needs care. getUserFolderFor can return an empty string when no folder can be had, and the manager ignores a source with an empty folder. If I recorded the names in that case too, a later entry with the same names would no longer get the second attempt it gets today. So addSource returns early on an empty folder and records the names only after the source has been passed on. The early return also avoids building a title for a source that would be ignored. Two different sets of names that lead to one folder are still handled by the manager, as now.

The second kind of waste comes from eager default arguments. getSaveOnExitFileName builds u"onexit" + getContextFileExtension() before getOptionString has looked for SaveOnExitFileName. Likewise, shutdown translates "Auto Saved On Exit" before it knows whether SaveOnExitComment is set. With SaveOnExitFileName set to "bye.sav", the present lines make the default name, drop it and use "bye.sav". The new lines use "bye.sav" without asking for the extension. With the option absent and the extension ".sdt", both give "onexit.sdt".

To make those defaults lazy I add a helper, optionStringOr, that takes a callable. It must distinguish an option that is absent from one stored as empty text, because an empty file name means that no file is written, and it must not turn into "onexit.sdt". Testing the result with empty() would therefore be a mistake. SecReader documents that getOptionString returns either the stored text or the default object itself, so the helper passes a static empty string and compares addresses. An option stored with another type, such as an integer, also gives the default back, so it still ends in the default name.

The helper returns a std::u16string by value. The stored text is thus copied once, which is what the comment variable in shutdown does already, and no reference to a temporary can escape from the callable. The translate call keeps its literal argument inside the lambda, so anything that collects message texts from the source should still find it. That collection is something I only assume, but keeping the literal costs nothing.

I leave the other default arguments alone. Literals such as u"persists.cfg" are cheap to construct, and the fallback from ContextTitle to Title is just one more lookup in a map. Wrapping those in callables would make the code harder to read without saving anything measurable. The gain from the two lazy defaults is itself small, and the folder lookups are the main reason for the work.

A test should pin down the results, because they are what must not move. One case lists an entry with only ContextTitle next to an entry with a different Application, and expects getSystemContextSources to hold this game's source followed by the second entry's, with the second title and version code intact. Two entries that share the same foreign names should leave only the first of them. For the defaults, SaveOnExitFileName should be checked when absent, when set to a plain name and when stored as empty text, where getSaveOnExitFileName must stay empty. SaveOnExitComment deserves the same three cases through the saved summary.

@@ -2,6 +2,10 @@
 // at exit; the resume file, written at an exit before the scenario's end and
 // used once by the next start; the save on exit; the user settings and key
 // bindings.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/context/ContextManager.h"
 #include "engine/settings/SettingItemResumeOnStartup.h"
@@ -51,6 +55,26 @@
                          path);
 }
 
+// Whether the list holds names equal in all three parts, which lead to the same user folder.
+bool containsNames(const std::vector<RegistryNames>& list, const RegistryNames& names) {
+    return std::any_of(list.begin(), list.end(), [&names](const RegistryNames& listed) {
+        return listed.manufacturer == names.manufacturer && listed.application == names.application &&
+               listed.category == names.category;
+    });
+}
+
+// The stored text of a string option, or what makeDefault returns; makeDefault runs only when the
+// scenario gives no such text.
+template <class MakeDefault>
+std::u16string optionStringOr(const SecReader& reader, const std::string& key, const MakeDefault& makeDefault) {
+    static const std::u16string kAbsent;
+    // The reader returns the default object itself when it has no text, so the address tells an
+    // absent option from one stored as empty text, which is kept.
+    const std::u16string& stored = reader.getOptionString(key, kAbsent);
+    if (&stored == &kAbsent) return makeDefault();
+    return stored;
+}
+
 // A file name from the scenario names a file in the save folder, or nothing.
 std::u16string fileNameInSaveFolder(const std::u16string& name, const char* option) {
     // An empty name passes through and callers read it as "no file". Only a single path component
@@ -89,10 +113,19 @@
     own.versionCode = reader_->getOptionInt("SystemContextVersionCode", 0);
     // Each call registers one source with the context manager: its user folder (created if needed,
     // per the true argument), its full expected title and its version code.
-    const auto addSource = [this, &contexts](const PersistentSource& source) {
-        contexts->addSystemContextSource(
-            getUserFolderFor(source.names.manufacturer, source.names.application, source.names.category, true),
-            kSystemContextTitlePrefix + source.title + u":" + source.version, source.versionCode);
+    // The names are remembered once their folder is registered: the manager keeps one source per
+    // folder, so a later source with equal names need not be prepared at all.
+    std::vector<RegistryNames> registeredNames;
+    const auto addSource = [this, &contexts, &registeredNames](const PersistentSource& source) {
+        std::u16string folder =
+            getUserFolderFor(source.names.manufacturer, source.names.application, source.names.category, true);
+        // The manager ignores a source without a folder. Its names are not remembered, so an entry
+        // that repeats them tries for the folder again.
+        if (folder.empty()) return;
+        contexts->addSystemContextSource(std::move(folder),
+                                         kSystemContextTitlePrefix + source.title + u":" + source.version,
+                                         source.versionCode);
+        registeredNames.push_back(source.names);
     };
     // This game's own source is registered before any earlier game's.
     addSource(own);
@@ -103,11 +136,13 @@
             const SecOptionMapPtr map = castToOptionMap(element);
             // Elements that are not option maps are skipped without a warning.
             if (!map) continue;
+            // Each field not given falls back to this game's value. An entry with only
+            // ContextTitle "Old" thus has this game's names and adds no source, because this
+            // game's folder is registered already; it is skipped before its folder is looked up.
+            RegistryNames names = readRegistryNames(map, own.names);
+            if (containsNames(registeredNames, names)) continue;
             PersistentSource source;
-            // Each field not given falls back to this game's value: an entry with only
-            // ContextTitle "Old" is searched for in this game's folder and with this game's
-            // version, under the title "Old".
-            source.names = readRegistryNames(map, own.names);
+            source.names = std::move(names);
             source.title = getOptionString(map, "ContextTitle", own.title);
             source.version = getOptionString(map, "SystemContextVersion", own.version);
             source.versionCode = getOptionInt(map, "SystemContextVersionCode", own.versionCode);
@@ -197,9 +232,10 @@
 std::u16string AppSystem::getSaveOnExitFileName() const {
     if (!reader_) return {};
     // Defaults to "onexit" plus the context file extension, and is subject to the same single-name
-    // rule as the resume file.
-    return fileNameInSaveFolder(reader_->getOptionString("SaveOnExitFileName", u"onexit" + getContextFileExtension()),
-                                "SaveOnExitFileName");
+    // rule as the resume file. The default is built only when the scenario names no file.
+    const std::u16string name = optionStringOr(*reader_, "SaveOnExitFileName",
+                                               [this] { return u"onexit" + getContextFileExtension(); });
+    return fileNameInSaveFolder(name, "SaveOnExitFileName");
 }
 
 // Runs in a fixed order: resume file, save on exit, user settings and key bindings, then the
@@ -224,8 +260,9 @@
     // Needs both the scenario option and the armed flag; the save's result is not checked.
     if (reader_ && contexts && gate && isSaveOnExitEnabled() && saveOnExitArmed_) {
         if (const std::u16string name = getSaveOnExitFileName(); !name.empty()) {
-            const std::u16string comment =
-                reader_->getOptionString("SaveOnExitComment", lumo::i18n::translate("Auto Saved On Exit"));
+            // Translated only when the scenario brings no comment of its own.
+            const std::u16string comment = optionStringOr(
+                *reader_, "SaveOnExitComment", [] { return lumo::i18n::translate("Auto Saved On Exit"); });
             gate->saveGame(contexts->makeContextFilePath(name), comment);
         }
     }
